The functions that reset, fill and advance the planet map's parallel tables are harder to read than they should be. Resets to a single value are written element by element in index loops. The five scores are stored by five numbered assignments, and the current-dimension setup unpacks a local array into five arguments just to store it. The per-frame update repeats the full table names several times per statement. We want this code to show directly what each table receives, so that a slip in an index or table name is easy to spot. Table contents, timing and return values must stay as they are.

The planet map keeps its state in four global tables: the fade target, the current fade, the delay and the score. The code that writes them is correct but says little at a glance. `create_planet_map_tables` walks all `MAP_TABLE_SIZE` entries and sets four tables to zero inside one loop body. `Map_Init_Planets` does the same kind of thing for the first `MAP_PLANETS` entries, where two assignments use a constant and the third depends on `i`. A reader has to check each line for the index to learn which value varies per planet.

The score path is the most awkward part. `Map_Init_Planets_Score_Current_Dimension` computes five scores into a local array `s`, passes `s[0]` to `s[4]` as separate arguments, and `Map_Init_Planets_Score` then writes them to `g_map_score[0]` to `g_map_score[4]` one at a time. The values go from an array through five parameters and back into an array. Each hand-written index is a place where a repeated or swapped digit would compile without complaint.

For the constant resets I use `std::fill` over the whole table and `std::fill_n` with `MAP_PLANETS` for the partial ones. That makes the difference in extent visible: start-up clears all eight entries, while `Map_Init_Planets` touches just the five planets. The delay keeps an index loop, because its value `MAP_FIRST_DELAY + MAP_DELAY_STEP * i` really depends on the planet. A `std::generate_n` with a counting lambda would be longer and no clearer there.

`Map_Init_Planets_Score` has to keep its five `double` parameters, since it is declared in the header and tests call it with five values. Inside it, I gather the parameters into an array of `MAP_PLANETS` doubles and copy that into `g_map_score`. The parameter order then appears once, in the initializer. If `MAP_PLANETS` were ever lowered below five, the initializer would have too many values and the compiler would reject it, whereas the present assignments would still compile and quietly write past the planets in use.

The current-dimension function can store each score directly in `g_map_score[i]` and drop both the local array and the call with five arguments. I considered keeping that call so that one function remains the sole writer of the scores apart from the start-up reset, but it does nothing except store, so there is no rule in it to preserve. Computing and storing in the same loop is safe as long as `profile_level_score` does not read `g_map_score`; its arguments are just a profile and a level, and the scores it looks up live in the profile table. With `firstLevel` 53, the present code requests levels 53 to 57 and stores zeros for the last two planets, and the new loop requests the same levels in the same order and stores the same values.

In `Map_Update_Anims` the per-planet loop is right, because the delay and the fade of one planet belong together. What hurts there is the repetition of `g_map_delay_counter[i]` and `g_map_font_fade_cur[i]`. Two references, `delay` and `fade`, name the entries once, and the fade step then fits on one line. They must be references and not copies, otherwise the tables would never move.

The order of the two tests in that loop matters and stays: the delay is lowered first and compared with zero afterwards, in the same call. Take a planet with delay 1, fade 0 and target 1. Under the present lines, one call brings the delay to 0 and the fade to 0.05, and the new lines give the same through the references. With delay 2, the same call leaves the delay at 1 and the fade at 0 in both versions.

The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both explicitly. No signature changes, so callers such as the game loop are unaffected. A test should pin down that `Map_Init_Planets` gives the delays 60, 95, 130, 165 and 200, that five distinct scores land in parameter order, and that the first fade step happens in the call that brings the delay to zero.

@@ -7,7 +7,9 @@
  */
 #include "flow/planet_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "arena/progress_meter.h"
@@ -66,40 +68,34 @@
 }  // namespace
 
 int create_planet_map_tables() {
-    for (int i = 0; i < MAP_TABLE_SIZE; ++i) {
-        g_map_font_fade_targ[i] = 0.0f;
-        g_map_font_fade_cur[i] = 0.0f;
-        g_map_delay_counter[i] = 0;
-        g_map_score[i] = 0.0;
-    }
+    std::fill(std::begin(g_map_font_fade_targ), std::end(g_map_font_fade_targ), 0.0f);
+    std::fill(std::begin(g_map_font_fade_cur), std::end(g_map_font_fade_cur), 0.0f);
+    std::fill(std::begin(g_map_delay_counter), std::end(g_map_delay_counter), 0);
+    std::fill(std::begin(g_map_score), std::end(g_map_score), 0.0);
     return 0;
 }
 
 int Map_Init_Planets() {
-    for (int i = 0; i < MAP_PLANETS; ++i) {
-        g_map_font_fade_targ[i] = 1.0f;
-        g_map_font_fade_cur[i] = 0.0f;
-        // The five delays are 60, 95, 130, 165 and 200 frames.
+    // Only the planets' entries are set; the spare ones at the end of each table are left alone.
+    std::fill_n(g_map_font_fade_targ, MAP_PLANETS, 1.0f);
+    std::fill_n(g_map_font_fade_cur, MAP_PLANETS, 0.0f);
+    // The five delays are 60, 95, 130, 165 and 200 frames.
+    for (int i = 0; i < MAP_PLANETS; ++i)
         g_map_delay_counter[i] = MAP_FIRST_DELAY + MAP_DELAY_STEP * i;
-    }
     return 0;
 }
 
 int Map_Init_Planets_Score(double s0, double s1, double s2, double s3, double s4) {
-    g_map_score[0] = s0;
-    g_map_score[1] = s1;
-    g_map_score[2] = s2;
-    g_map_score[3] = s3;
-    g_map_score[4] = s4;
+    const double scores[MAP_PLANETS] = {s0, s1, s2, s3, s4};
+    std::copy(std::begin(scores), std::end(scores), g_map_score);
     return 0;
 }
 
 int Map_Init_Planets_Score_Current_Dimension(int32_t profile, int32_t firstLevel) {
-    double s[MAP_PLANETS];
     // A first level of 6 reads levels 6 to 10; a first level of 53 reads 53 to 55 and gives 0 for
     // the last two planets.
-    for (int i = 0; i < MAP_PLANETS; ++i) s[i] = profile_level_score(profile, add32(firstLevel, i));
-    Map_Init_Planets_Score(s[0], s[1], s[2], s[3], s[4]);
+    for (int i = 0; i < MAP_PLANETS; ++i)
+        g_map_score[i] = profile_level_score(profile, add32(firstLevel, i));
     g_map_first_planet_number = firstLevel;
     return 0;
 }
@@ -108,13 +104,13 @@
     // At 0.1 degrees a call a planet needs 3600 calls for a full turn and its halo 1200.
     g_map_rot_timer += MAP_TURN_STEP;
     for (int i = 0; i < MAP_PLANETS; ++i) {
+        int32_t& delay = g_map_delay_counter[i];
+        float& fade = g_map_font_fade_cur[i];
         // The delay is lowered and tested in the same call, so a delay of 60 starts its fade in
         // the 60th call. From there each call closes a twentieth of the gap: 0.05, then 0.0975,
         // slowing toward the target.
-        if (g_map_delay_counter[i] > 0) g_map_delay_counter[i] -= 1;
-        if (g_map_delay_counter[i] == 0)
-            g_map_font_fade_cur[i] =
-                Lerp(g_map_font_fade_cur[i], g_map_font_fade_targ[i], MAP_FADE_EASE);
+        if (delay > 0) --delay;
+        if (delay == 0) fade = Lerp(fade, g_map_font_fade_targ[i], MAP_FADE_EASE);
     }
     return 0;
 }
